When the install test fails, its output often does not say enough to find the cause. The same program checks run against the freshly installed tree and the moved one, yet a failure does not name which tree it came from. A wrong self-test result from `lumvet-train` does not show what the program printed. A failed move or removal gives only a return value, and an unreadable sample photo is not reported as such before the programs run on it. Please make these failures explain themselves, keeping all present expectations as they are.

The `run_all` lambda is called with `prefix` and again with `moved`, and its expectations sit on the same source lines both times. When one of them fails, gtest reports the line and the values, but nothing in the message carries `root`. That distinction is the point of the test: a failure only under `moved` suggests that something remembers the prefix, whereas a failure under both suggests a broken install. A `SCOPED_TRACE` with `root` at the top of the lambda attaches the tree to every failure inside it, which is simpler than repeating `root` in each message.

The messages on the program checks are also thin, because each streams only `err`. The worst case is `lumvet-train`, where the check compares the result of `rfind` with `0u`. Suppose the program prints `correct classification = 96%` and nothing on standard error. Under the present lines the failure shows `std::string::npos`, a huge integer, against 0, followed by an empty string, so the 96% is nowhere to be seen. With a small `describe` helper that gives the exit code, standard output and standard error under their own labels, the same failure shows the 96% line directly.

The exit code matters for a similar reason. `RunResult` records 128 plus the signal number when a signal ends the program, but the checks on `lumvet` and `lumvet-train` never look at `exit_code`. A crash of `lumvet` with signal 11 and no output therefore appears as an empty string that differs from `100\n`; the new message adds exit code 139. I do not turn this into a new expectation on the exit codes of those two programs, because the present checks do not state what they return for these arguments. Showing the value is safe whatever it is.

The two file operations need different treatment. `std::rename` and `std::remove` are compared with 0, so a failure reports -1 and the reason in `errno` is lost. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but gtest builds its failure result before the streamed operands are used, and that work may change `errno`. I prefer two small functions that return `::testing::AssertionResult` and copy `errno` immediately after the failed call. If the source of the rename does not exist, the message then names both paths and ends with the system's text for `ENOENT`. These functions have to write `::testing`, since plain `testing` inside this namespace means the project's own helpers.

The sample photo is the remaining blind spot. The bytes from `read_bytes` go straight into `write_bytes`, so if the sample is missing and `read_bytes` returns an empty vector, which is probably what it does, an empty `blurred.jpg` is written. The programs then fail on that photo, and the installation looks guilty. Holding the bytes in a variable and asserting that they are not empty stops the test at the real cause, with the path of the sample in the message. The text says missing or empty, because an empty vector does not distinguish the two.

The last run, with the network file gone, expects exit code 3 and an exact message. Neither check carries the rest of the run today. I add `describe(missing)` to both, so that a program which finds some other copy of the data and succeeds shows its classification output as well as the wrong exit code. I do not use the shared `ran` helper here, since it would also demand an exact standard output, which the present checks leave open.

No expected value changes, so a passing run should stay a passing run, and the assertion on the photo holds whenever the sample is in place. The new code needs `<cerrno>` and `<cstring>`. The failure texts need no test of their own, but I would check them once by hand, by pointing the sample path at a name that does not exist and by renaming from a wrong source.

@@ -3,7 +3,9 @@
 // finding it when the whole tree is moved.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -14,6 +16,27 @@
 using testing::RunResult;
 
 const std::string SOURCE_DIR = LUMVET_SOURCE_DIR;
+
+// The exit code and all output of a run, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+         r.err;
+}
+
+// Renames `from` to `to`; a failure names both paths and the system's reason.
+::testing::AssertionResult renamed(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot rename " << from << " to " << to << ": " << std::strerror(error);
+}
+
+// Removes the file `path`; a failure names it and the system's reason.
+::testing::AssertionResult removed(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
 
 TEST(Install, ProgramsRunFromAnyPrefixWithTheirShippedData) {
   testing::ScopedTempDir tmp;
@@ -32,32 +55,35 @@
   // Another working directory, with one photo of the samples.
   const std::string photos = tmp.file("photos");
   testing::make_dir(photos);
-  testing::write_bytes(photos + "/blurred.jpg",
-                       testing::read_bytes(SOURCE_DIR + "/samples/mountain_autumn_blur_s4.jpg"));
+  const std::string sample = SOURCE_DIR + "/samples/mountain_autumn_blur_s4.jpg";
+  const auto photo = testing::read_bytes(sample);
+  ASSERT_FALSE(photo.empty()) << "sample photo missing or empty: " << sample;
+  testing::write_bytes(photos + "/blurred.jpg", photo);
   const auto run_all = [&](const std::string& root) {
+    SCOPED_TRACE("programs installed under " + root);
     const RunResult lumqet = testing::run_program(root + "/bin/lumqet", {"--seed=1", "."}, photos);
-    EXPECT_EQ(lumqet.exit_code, 0) << lumqet.err;
-    EXPECT_EQ(lumqet.out, "29\t./blurred.jpg\n1/1 are blurred\n") << lumqet.err;
+    EXPECT_EQ(lumqet.exit_code, 0) << describe(lumqet);
+    EXPECT_EQ(lumqet.out, "29\t./blurred.jpg\n1/1 are blurred\n") << describe(lumqet);
     const RunResult lumvet =
         testing::run_program(root + "/bin/lumvet", {"--assessor=sharpness", "blurred.jpg"}, photos);
-    EXPECT_EQ(lumvet.out, "100\n") << lumvet.err;
+    EXPECT_EQ(lumvet.out, "100\n") << describe(lumvet);
     const RunResult train =
         testing::run_program(root + "/bin/lumvet-train", {"--selftest", "--seed=1"}, photos);
-    EXPECT_EQ(train.out.rfind("correct classification = 100%\n", 0), 0u) << train.err;
+    EXPECT_EQ(train.out.rfind("correct classification = 100%\n", 0), 0u) << describe(train);
   };
   run_all(prefix);
 
   // Moved elsewhere, the tree still works: nothing in it names the prefix.
   const std::string moved = tmp.file("moved/elsewhere");
   testing::make_dir(tmp.file("moved"));
-  ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(renamed(prefix, moved));
   run_all(moved);
   // Without its data the network assessor says so and where it looked.
   const std::string network = moved + "/share/lumvet/test_30-15-1_0.5-0.05-1=15-1-12000=e15.nn";
-  ASSERT_EQ(std::remove(network.c_str()), 0);
+  ASSERT_TRUE(removed(network));
   const RunResult missing = testing::run_program(moved + "/bin/lumqet", {"."}, photos);
-  EXPECT_EQ(missing.exit_code, 3);
-  EXPECT_EQ(missing.err, "lumqet: network file not found: " + network + "\n");
+  EXPECT_EQ(missing.exit_code, 3) << describe(missing);
+  EXPECT_EQ(missing.err, "lumqet: network file not found: " + network + "\n") << describe(missing);
 }
 
 }  // namespace
